The end-to-end tests for calcul say too little about leaving the graph in windows other than 80x25. At 80x24 and 160x50 both Esc keys go out together, so a graph that ended the program directly would still pass. Those tests, the resize test and the over-long paste test also accept any exit status. I want them to show that Esc brings the transcript back laid out for the current window, also when the size changed while the graph was up, and that calcul then ends with status 0. A line of exactly 77 characters should be shown to give its result.

The window tests at 80x24 and 160x50 finish with `terminal->Send("\x1b\x1b")` followed by an `ASSERT_TRUE` on `WaitExit`. The first Esc should leave the graph and the second should end calcul at the prompt. Because both keys are sent in one write and the screen is not read between them, the tests observe only that the process is gone at the end.

That leaves two different behaviours indistinguishable. Suppose Esc on the graph ended the program outright at 160x50: the process exits, the second Esc has no effect, and the present test passes. The same holds if the graph closes but the transcript comes back with its footer in the wrong row. These are the mistakes that a window of unusual size is likely to provoke, so the tests at those sizes should catch them.

The second weakness is the exit status. `WaitExit` returns `std::optional<ExitStatus>`, and `ASSERT_TRUE` on it asks only whether there is a value. If calcul ended with code 3, the optional would be filled and the check would pass. If it died of signal 11, the optional would be filled too, and `ShellStatus()` would be 139 without anyone looking at it. The resize test and the paste test end in the same way, so the four tests share this gap.

I solve the exit part with one function, `ExpectEscEndsWithStatusZero`. It sends a single Esc, waits for the exit, and compares `ShellStatus()` with 0, printing `Describe()` on a mismatch. With code 3 the comparison now fails and names the status; with signal 11 it fails on 139. Writing these lines out in each of the four tests would also work, but they would be the same four statements each time, and a function name tells the reader what the ending means.

For the way back from the graph I add `ExpectEscBringsBackPlotX`, which takes the rows and columns of the window. It sends one Esc and waits for the prompt in row 4 and for `kMenuStatusHint` at column 22 of the last row. Then it checks that the graph's title has gone from row 1, that row 3 reads "? plot x", that row 4 holds only the prompt, that the row above the footer is empty, and that the footer's colours span the full width. `RowText` removes trailing blanks, so the bare prompt is expected as "?" and not as "? ".

The function deliberately assumes that "plot x" is the first line typed. A general version would need the whole expected transcript as a parameter, which would be more machinery than these tests need. I keep the header text out of it as well: whether its wording is placed identically in a wide window still has to be checked, while the disappearance of "y = x" is enough to show that the graph is no longer there.

Both functions use `ASSERT_TRUE`, which returns only from the function that contains it. For the exit function this does not matter, since it is the last thing a test calls. After `ExpectEscBringsBackPlotX` the test goes on typing, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a transcript that never came back would cost further long waits and produce misleading follow-up failures.

In the 80x24 test, the graph stands at y from -15 to 5 after the two Down keys. I add a Right key there and expect "x: -5 .. 15 │ y: -15 .. 5", which shows that a horizontal move keeps the vertical one. After Esc the test types "2+2" and expects "  4" in row 5. That proves the prompt is alive again and that no arrow key has leaked into the input line.

In the 160x50 test, the y axis stands in the middle at first, in column 81. A Right key moves the range to -5 .. 15, so zero lies a quarter across, and a quarter of 160 columns puts the axis in column 41. I check that column in rows 2 and 49, the first and last rows of the graph. A following Up key gives "x: -5 .. 15 │ y: -5 .. 15". I do not pin the curve's half blocks after the move, because their exact shape may depend on rounding and is not the point here.

I also check the footer's key hint right after the start at 160x50, where the test looks only at the footer's colours before the graph. With the hint pinned before and after, a failure after Esc clearly belongs to the way back and not to the first layout.

A size change while the graph is up needs its own test. The case to cover is leaving the graph while the window still has a different size from the one in which the transcript was last drawn. The new test plots at 25x80, grows the window to 40x120, and leaves the graph there. The footer must be in row 40, and row 25, where it stood before, must be empty. Then it plots again, shrinks the window back to 25x80, and leaves the graph once more, so a stale size would show in either direction.

After that second plot the transcript has two lines, so `ExpectEscBringsBackPlotX` does not fit, and the test states its expectations directly: "? plot x" in rows 3 and 4, the prompt in row 5, and the footer in row 25. The y axis gives a simple check of the graph's width along the way, since it stands in column 61 of 120 and in column 41 of 80.

The paste test covers a line far beyond the limit: a hundred times "1+" is 200 characters, and only the first 77 are echoed. The limit itself is untested there. Thirty-eight times "1+" and a final "1" make exactly 77 characters with the sum 39, so the new test expects "  39 " in row 4 with the result's colours on four cells. The same line with a "2" appended has 78 characters, and it must give the message "höchstens 77 Zeichen" in row 6. An off-by-one in either direction would fail one of the two halves.

All of this stays within the tests, and the checks that exist now are kept or made stricter. The only comment to bring up to date is the one at the top, which describes what is covered and should mention the window sizes and the longest line. The assumption I rely on most is that the transcript is laid out for the current size when the graph closes, which is probably how the program works, since it already redraws on a resize; the new resize test is what pins it down.

@@ -1,6 +1,7 @@
 // calcul, the pocket calculator, on the real binary in a pseudo-terminal:
 // its frame, an expression and its result in their colours, Esc ends with 0;
-// a graph in half blocks and box lines, and Esc back to the transcript.
+// a graph in half blocks and box lines, and Esc back to the transcript, in
+// windows of several sizes; the longest line that still gets a result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,29 @@
     return text.size() >= ranges.size() &&
            text.compare(text.size() - ranges.size(), ranges.size(), ranges) == 0;
   });
+}
+
+// Esc on the graph of "plot x", the first line typed, brings the transcript
+// back: that line, the next prompt, and calcul's footer across the last row
+// of a window of `rows` x `columns`.
+void ExpectEscBringsBackPlotX(PtyTerminal& terminal, int rows, int columns) {
+  terminal.Send("\x1b");
+  ASSERT_TRUE(terminal.WaitForText(4, 1, "? ", kScreenTimeout)) << terminal.Dump();
+  ASSERT_TRUE(terminal.WaitForText(rows, 22, kMenuStatusHint, kScreenTimeout)) << terminal.Dump();
+  // The title of the graph is gone from the first row.
+  EXPECT_EQ(terminal.RowText(1).find("y = x"), std::string::npos) << terminal.Dump();
+  EXPECT_EQ(terminal.RowText(3), "? plot x");
+  EXPECT_EQ(terminal.RowText(4), "?");
+  EXPECT_EQ(terminal.RowText(rows - 1), "");
+  EXPECT_EQ(terminal.View().ColourRuns(rows), "15/1 x" + std::to_string(columns));
+}
+
+// Esc at the prompt ends calcul with status 0.
+void ExpectEscEndsWithStatusZero(PtyTerminal& terminal) {
+  terminal.Send("\x1b");
+  const std::optional<ExitStatus> status = terminal.WaitExit(kScreenTimeout);
+  ASSERT_TRUE(status) << terminal.Dump();
+  EXPECT_EQ(status->ShellStatus(), 0) << status->Describe();
 }
 
 }  // namespace
@@ -122,13 +146,21 @@
   EXPECT_EQ(terminal->RowText(1), " █ y = x");
   terminal->Send("\x1b[B\x1b[B");
   ASSERT_TRUE(FooterEndsWith(*terminal, 24, "x: -10 .. 10 │ y: -15 .. 5")) << terminal->Dump();
-  terminal->Send("\x1b\x1b");
-  ASSERT_TRUE(terminal->WaitExit(kScreenTimeout)) << terminal->Dump();
+  terminal->Send("\x1b[C");  // Right keeps the move down
+  ASSERT_TRUE(FooterEndsWith(*terminal, 24, "x: -5 .. 15 │ y: -15 .. 5")) << terminal->Dump();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEscBringsBackPlotX(*terminal, 24, 80));
+  // The prompt reads again, and no arrow key was left over for it.
+  terminal->Send("2+2\r");
+  ASSERT_TRUE(terminal->WaitForText(5, 1, "  4 ", kScreenTimeout)) << terminal->Dump();
+  EXPECT_EQ(terminal->RowText(4), "? 2+2");
+  ExpectEscEndsWithStatusZero(*terminal);
 }
 
 TEST(CalculWindow, At160x50TheGraphFillsTheWindow) {
   std::unique_ptr<PtyTerminal> terminal = StartCalcul(50, 160);
   ASSERT_TRUE(terminal->WaitForText(3, 1, "? ", kScreenTimeout)) << terminal->Dump();
+  EXPECT_EQ(terminal->Text(50, 22, 17), kMenuStatusHint);
   EXPECT_EQ(terminal->View().ColourRuns(50), "15/1 x160");
   terminal->Send("plot x\r");
   ASSERT_TRUE(FooterEndsWith(*terminal, 50, "x: -10 .. 10 │ y: -10 .. 10")) << terminal->Dump();
@@ -141,8 +173,17 @@
   EXPECT_EQ(terminal->Text(49, 81, 1), "│");
   EXPECT_EQ(terminal->Text(27, 1, 160).find("-9"), 7U);
   EXPECT_NE(terminal->RowText(27).find("1       2       3"), std::string::npos);
-  terminal->Send("\x1b\x1b");
-  ASSERT_TRUE(terminal->WaitExit(kScreenTimeout)) << terminal->Dump();
+
+  // The arrow keys move it by the same steps as in a small window.
+  terminal->Send("\x1b[C");
+  ASSERT_TRUE(FooterEndsWith(*terminal, 50, "x: -5 .. 15 │ y: -10 .. 10")) << terminal->Dump();
+  EXPECT_EQ(terminal->Text(2, 41, 1), "│");  // the y axis a quarter across
+  EXPECT_EQ(terminal->Text(49, 41, 1), "│");
+  terminal->Send("\x1b[A");
+  ASSERT_TRUE(FooterEndsWith(*terminal, 50, "x: -5 .. 15 │ y: -5 .. 15")) << terminal->Dump();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEscBringsBackPlotX(*terminal, 50, 160));
+  ExpectEscEndsWithStatusZero(*terminal);
 }
 
 TEST(CalculWindow, AResizeLaysTheGraphAndTheTranscriptOutAnew) {
@@ -184,8 +225,38 @@
   ASSERT_TRUE(terminal->WaitForText(25, 22, kMenuStatusHint, kScreenTimeout)) << terminal->Dump();
   ASSERT_TRUE(terminal->WaitForText(23, 1, "  20", kScreenTimeout)) << terminal->Dump();
   EXPECT_EQ(terminal->Text(24, 1, 2), "? ");
-  terminal->Send("\x1b");
-  ASSERT_TRUE(terminal->WaitExit(kScreenTimeout)) << terminal->Dump();
+  ExpectEscEndsWithStatusZero(*terminal);
+}
+
+// The window changes while the graph is up: Esc lays the transcript out for
+// the window as it is then, not as it was before the graph.
+TEST(CalculWindow, EscAfterAResizeBringsTheTranscriptBackInTheNewWindow) {
+  std::unique_ptr<PtyTerminal> terminal = StartCalcul(25, 80);
+  ASSERT_TRUE(terminal->WaitForText(3, 1, "? ", kScreenTimeout)) << terminal->Dump();
+  terminal->Send("plot x\r");
+  ASSERT_TRUE(FooterEndsWith(*terminal, 25, "x: -10 .. 10 │ y: -10 .. 10")) << terminal->Dump();
+
+  // Larger: the footer moves down and leaves nothing in its old row.
+  terminal->Resize(40, 120);
+  ASSERT_TRUE(FooterEndsWith(*terminal, 40, "x: -10 .. 10 │ y: -10 .. 10")) << terminal->Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEscBringsBackPlotX(*terminal, 40, 120));
+  EXPECT_EQ(terminal->RowText(25), "");
+
+  // Smaller again, from a second graph.
+  terminal->Send("plot x\r");
+  ASSERT_TRUE(FooterEndsWith(*terminal, 40, "x: -10 .. 10 │ y: -10 .. 10")) << terminal->Dump();
+  EXPECT_EQ(terminal->Text(2, 61, 1), "│");  // the y axis in the middle
+  terminal->Resize(25, 80);
+  ASSERT_TRUE(FooterEndsWith(*terminal, 25, "x: -10 .. 10 │ y: -10 .. 10")) << terminal->Dump();
+  EXPECT_EQ(terminal->Text(2, 41, 1), "│");
+  terminal->Send("\x1b");
+  ASSERT_TRUE(terminal->WaitForText(5, 1, "? ", kScreenTimeout)) << terminal->Dump();
+  ASSERT_TRUE(terminal->WaitForText(25, 22, kMenuStatusHint, kScreenTimeout)) << terminal->Dump();
+  EXPECT_EQ(terminal->RowText(3), "? plot x");
+  EXPECT_EQ(terminal->RowText(4), "? plot x");
+  EXPECT_EQ(terminal->RowText(24), "");
+  EXPECT_EQ(terminal->View().ColourRuns(25), "15/1 x80");
+  ExpectEscEndsWithStatusZero(*terminal);
 }
 
 TEST(CalculHelp, HilfeOpensCalculTxtInListAndComesBack) {
@@ -242,6 +313,27 @@
   ASSERT_TRUE(terminal->WaitForText(4, 1, "  Zeile zu lang (höchstens 77 Zeichen)", kScreenTimeout))
       << terminal->Dump();
   EXPECT_EQ(terminal->RowText(3), "? " + pasted.substr(0, 77));
-  terminal->Send("\x1b");
-  ASSERT_TRUE(terminal->WaitExit(kScreenTimeout));
-}
+  ExpectEscEndsWithStatusZero(*terminal);
+}
+
+// The longest line, 77 characters, gets its result; one character more
+// gives the message.
+TEST(CalculTest, ALineOf77CharactersStillGivesItsResult) {
+  std::unique_ptr<PtyTerminal> terminal = StartCalcul();
+  ASSERT_TRUE(terminal->WaitForText(3, 1, "? ", kScreenTimeout)) << terminal->Dump();
+  std::string line;
+  for (int i = 0; i < 38; ++i) line += "1+";
+  line += "1";
+  ASSERT_EQ(line.size(), 77U);
+  terminal->Send(line + "\r");
+  ASSERT_TRUE(terminal->WaitForText(4, 1, "  39 ", kScreenTimeout)) << terminal->Dump();
+  EXPECT_EQ(terminal->RowText(3), "? " + line);
+  EXPECT_EQ(terminal->View().ColourRuns(4), "0/7 x1, 15/2 x4, 0/7 x75");
+
+  ASSERT_TRUE(terminal->WaitForText(5, 1, "? ", kScreenTimeout)) << terminal->Dump();
+  terminal->Send(line + "2\r");
+  ASSERT_TRUE(terminal->WaitForText(6, 1, "  Zeile zu lang (höchstens 77 Zeichen)", kScreenTimeout))
+      << terminal->Dump();
+  EXPECT_EQ(terminal->RowText(5), "? " + line);
+  ExpectEscEndsWithStatusZero(*terminal);
+}
